FindApplication reports that there is no program for an extension when no installed application is associated with exactly the MIME type of that extension. The desktop's MIME database also records other names for a type and the more general types it belongs to. A C source file therefore gets no program, although a text editor for plain text is installed.

The lookup should use these recorded relations when the extension's own types lead to nothing. Own types keep priority, so programs found today stay the same. An application the user removed from a type must not return through a related one.

FindApplication asks the Desktop object for the types of an extension and, for each type, walks through EntriesOf and returns the first entry whose ProgramOf is not empty. If none of the types gives a program, the result is kError_FileNotFound. The type string is compared as it stands, so an application counts only if some list or cache names it under exactly that type.

This is stricter than the desktop's own data intends. The MIME database directory that holds globs2 also holds two small tables. The file aliases has lines with another name and then the type it stands for, and the file subclasses has lines with a type and then a more general type. Desktop entries are often written against the general type or against an older name, and the database states these relations so that such entries can still be used.

Take ".c" with the type text/x-csrc, an editor.desktop that is the default for text/plain, and the line "text/x-csrc text/plain" in subclasses. Today EntriesOf("text/x-csrc") is empty, the loop over types ends, and the caller gets error 2 although the editor is installed. With the relations in use, text/x-csrc still gives nothing, its parent text/plain gives editor.desktop, and the path of the editor comes back with kError_None.

The second example concerns names. Suppose ".pdf" has the type application/pdf, aliases contains "application/x-pdf application/pdf", and the only viewer is associated with application/x-pdf. The present loop asks for application/pdf alone and fails with error 2. The new search asks for application/pdf first, then for its other name application/x-pdf, and finds the viewer there.

The order matters more than the reading of the tables. I want every extension that has a program today to keep exactly that program, so all of the extension's own types are searched before any related one. Only when they all fail do I look at their other names, and only after those at their parents, whose other names and parents follow in the same way. The alternative is to follow each type up to its parents before turning to the next type. That would let a general editor win over a specific application for the second type, and it would change results that are right today.

Associations that the user has removed need care. EntriesOf respects the group Removed Associations for the type it is asked about, but it knows nothing of the type from which the search arrived. If the user removes editor.desktop from text/x-csrc, a plain walk to text/plain would offer the same editor again. ProgramSearch therefore remembers the entries removed from the types it has already searched, and skips them under the related types, even where they are the default there.

I collect these removals only after a whole group of types has been searched. While the extension's own types are being searched the collection is empty, so a removal from one of them does not affect another, just as now. A removal in a list of low precedence may concern an entry that a higher list adds to the same type. That is harmless, because such an entry has already been tried for that type and had no program.

The tables are files that anybody may have damaged, so cycles and nonsense have to end the search cleanly. NewOnes lets each type through once, which stops a pair of types that name each other as parent. It also stops at kMostTypes, which is 64. An extension has at most 16 types of its own, so this limit cannot cut off any type that is searched today. A line without a blank, with a second blank, or with an empty half is left out by PairsOf.

For reading the tables I generalise SplitAtColons into Split with a separator, because splitting at newlines is the same work. The two existing uses pass ':' and get the parts they got before. An empty part at the very end is dropped, which also suits a file whose last line ends with a newline. I prefer this to a second loop with the same arithmetic on find and remove_prefix.

The tables come from the same data directories as globs2, read through Content with the limit kMostBytesOfATable. A missing or oversized table gives empty bytes and thus no pairs, so a system without these files behaves as before. I read them when they are needed and not in the constructor of Desktop. A lookup that succeeds under the extension's own types then costs no further file access. A deeper search reads subclasses once per step, and that is acceptable because the chains in the database are probably short.

There is also an unwritten rule that every text type is a kind of plain text. I leave it aside and follow only what the tables state. The stated relations can be checked by looking at a file, and an installation without tables keeps its results. One visible effect is that a document whose type is recorded as a kind of ZIP archive can now open in an archive manager if no office program is installed. The database itself declares that relation, so I follow it without exceptions.

The walk belongs in a small class of its own. Desktop answers questions about files and is used as a const object, while the walk has state: the types it knows and the entries that were removed. Keeping this state in ProgramSearch leaves Desktop const, and FindApplication becomes a single question with a single check of the answer. The test whether a list contains a name is now needed in three places, so it becomes Contains, which EntriesOf uses as well.

The signature and the error stay as they are. The bridge in the utility library calls platform::FindApplication with an extension and needs no change; it receives a path in some cases where it received error 2 before. The function's promise, the most preferred program that is installed, still describes the result.

Tests should point the XDG variables at a temporary tree and pin down the order. An own type with an installed program wins over its parent, an other name wins over a parent, and a grandparent is reached through two lines of subclasses. Further cases are a removal from the specific type that blocks the default of the general one, two types that are each other's parent and end in error 2, and malformed lines that are ignored. A tree without either table should give the same answers as now.

@@ -21,12 +21,19 @@
 
 constexpr std::size_t kMostBytesOfATable = 8 * 1024 * 1024;
 constexpr std::size_t kMostBytesOfAnEntry = 256 * 1024;
+/// How many types a search visits at most, whatever the tables of the desktop contain.
+constexpr std::size_t kMostTypes = 64;
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kRemoved = "Removed Associations";
 constexpr std::string_view kCache = "MIME Cache";
 
 using Texts = std::vector<std::string>;
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+bool Contains(Texts const& inTexts, std::string const& inText) {
+    return std::find(inTexts.begin(), inTexts.end(), inText) != inTexts.end();
+}
 
 /// The value of an environment variable, or the default if it is not set or empty.
 std::string Variable(char const* inName, std::string const& inDefault) {
@@ -34,10 +41,11 @@
     return value != nullptr && *value != '\0' ? value : inDefault;
 }
 
-Texts SplitAtColons(std::string_view inText) {
+/// The parts between the separators; an empty part at the very end is left out.
+Texts Split(std::string_view inText, char inSeparator) {
     Texts parts;
     while (!inText.empty()) {
-        auto const end = std::min(inText.find(':'), inText.size());
+        auto const end = std::min(inText.find(inSeparator), inText.size());
         parts.emplace_back(inText.substr(0, end));
         inText.remove_prefix(std::min(end + 1, inText.size()));
     }
@@ -46,7 +54,7 @@
 
 /// The absolute paths of a list; relative ones are to be ignored.
 Texts Directories(std::string const& inList) {
-    Texts directories = SplitAtColons(inList);
+    Texts directories = Split(inList, ':');
     directories.erase(
         std::remove_if(directories.begin(), directories.end(),
                        [](std::string const& inPath) { return inPath.substr(0, 1) != "/"; }),
@@ -117,13 +125,31 @@
     return isThere ? PathOfProgram(application.value.program) : std::string();
 }
 
+/// The lines of a table that has two types in each line ("aliases" or "subclasses"); any bytes are
+/// allowed. Lines of another form are left out.
+TypePairs PairsOf(std::string const& inBytes) {
+    TypePairs pairs;
+    for (auto const& line : Split(inBytes, '\n')) {
+        auto const blank = line.find(' ');
+        if (blank == std::string::npos || line.find(' ', blank + 1) != std::string::npos) {
+            continue;
+        }
+        auto first = line.substr(0, blank);
+        auto second = line.substr(blank + 1);
+        if (!first.empty() && !second.empty()) {
+            pairs.emplace_back(std::move(first), std::move(second));
+        }
+    }
+    return pairs;
+}
+
 /// The files in which the desktop keeps its applications and associations, read once.
 class Desktop {
 public:
     Desktop()
         : mDataDirectories(BaseDirectories("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
                                            "/usr/local/share:/usr/share")) {
-        Texts const desktops = SplitAtColons(Variable("XDG_CURRENT_DESKTOP", ""));
+        Texts const desktops = Split(Variable("XDG_CURRENT_DESKTOP", ""), ':');
         for (auto const& directory :
              BaseDirectories("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
             AddLists(directory, desktops);
@@ -141,6 +167,34 @@
             types.Add(Content(directory + "/mime/globs2", kMostBytesOfATable));
         }
         return types.Types();
+    }
+
+    /// Other names of the types, under which applications may be associated with them as well.
+    Texts OtherNamesOf(Texts const& inTypes) const {
+        Texts names;
+        auto const pairs = TablePairs("aliases");
+        for (auto const& type : inTypes) {
+            for (auto const& [name, canonical] : pairs) {
+                if (canonical == type) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    /// The next more general types: what opens files of these opens files of `inTypes` too.
+    Texts ParentsOf(Texts const& inTypes) const {
+        Texts parents;
+        auto const pairs = TablePairs("subclasses");
+        for (auto const& type : inTypes) {
+            for (auto const& [child, parent] : pairs) {
+                if (child == type) {
+                    parents.push_back(parent);
+                }
+            }
+        }
+        return parents;
     }
 
     /// The names of the entries of the applications for a type, the most preferred first.
@@ -155,7 +209,7 @@
         Texts removed;
         auto const addAssociations = [&](std::string const& inList, std::string_view inGroup) {
             for (auto& name : EntriesFor(inList, inGroup, inType)) {
-                if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
+                if (!Contains(removed, name)) {
                     entries.push_back(std::move(name));
                 }
             }
@@ -170,6 +224,17 @@
             addAssociations(cache, kCache);
         }
         return entries;
+    }
+
+    /// The names of the entries that any of the lists removes from a type.
+    Texts RemovedFrom(std::string const& inType) const {
+        Texts removed;
+        for (auto const& list : mLists) {
+            for (auto& name : EntriesFor(list, kRemoved, inType)) {
+                removed.push_back(std::move(name));
+            }
+        }
+        return removed;
     }
 
     /// The program of an entry; empty if the application is not installed.
@@ -188,6 +253,18 @@
     }
 
 private:
+    /// The pairs of a table of the MIME database, those of the highest precedence first.
+    TypePairs TablePairs(char const* inName) const {
+        TypePairs pairs;
+        for (auto const& directory : mDataDirectories) {
+            auto const bytes = Content(directory + "/mime/" + inName, kMostBytesOfATable);
+            for (auto& pair : PairsOf(bytes)) {
+                pairs.push_back(std::move(pair));
+            }
+        }
+        return pairs;
+    }
+
     /// The list of a particular desktop comes before the one for all desktops.
     void AddLists(std::string const& inDirectory, Texts const& inDesktops) {
         for (auto desktop : inDesktops) {
@@ -203,19 +280,75 @@
     Texts mCaches;
 };
 
+/// The search for a program that opens files of some types: under the types themselves, then under
+/// their other names, then in the same way under their parents, and so on.
+class ProgramSearch {
+public:
+    /// `inDesktop` has to outlive the search.
+    explicit ProgramSearch(Desktop const& inDesktop) : mDesktop(inDesktop) {}
+
+    /// Empty if there is no installed application for the types or for related ones.
+    std::string Run(Texts const& inTypes) {
+        Texts types = NewOnes(inTypes);
+        while (!types.empty()) {
+            auto program = ProgramFor(types);
+            if (program.empty()) {
+                program = ProgramFor(NewOnes(mDesktop.OtherNamesOf(types)));
+            }
+            if (!program.empty()) {
+                return program;
+            }
+            types = NewOnes(mDesktop.ParentsOf(types));
+        }
+        return {};
+    }
+
+private:
+    /// The types that the search has not met yet; the tables may lead around in a circle.
+    Texts NewOnes(Texts const& inTypes) {
+        Texts types;
+        for (auto const& type : inTypes) {
+            if (mKnownTypes.size() < kMostTypes && !Contains(mKnownTypes, type)) {
+                mKnownTypes.push_back(type);
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
+    std::string ProgramFor(Texts const& inTypes) {
+        for (auto const& type : inTypes) {
+            for (auto const& entry : mDesktop.EntriesOf(type)) {
+                auto program =
+                    Contains(mRemoved, entry) ? std::string() : mDesktop.ProgramOf(entry);
+                if (!program.empty()) {
+                    return program;
+                }
+            }
+        }
+        // What is removed from a type must not come back by way of a related one.
+        for (auto const& type : inTypes) {
+            for (auto& name : mDesktop.RemovedFrom(type)) {
+                mRemoved.push_back(std::move(name));
+            }
+        }
+        return {};
+    }
+
+    Desktop const& mDesktop;
+    Texts mKnownTypes;
+    Texts mRemoved;
+};
+
 } // namespace
 
 Result<UTF16String> FindApplication(UTF16String const& inExtension) {
     std::string const extension = ToCodePage(inExtension);
     if (extension.size() >= 2 && extension.front() == '.') {
         Desktop const desktop;
-        for (auto const& type : desktop.TypesOf(extension)) {
-            for (auto const& entry : desktop.EntriesOf(type)) {
-                auto const program = desktop.ProgramOf(entry);
-                if (!program.empty()) {
-                    return {PathFromNative(program), kError_None};
-                }
-            }
+        auto const program = ProgramSearch(desktop).Run(desktop.TypesOf(extension));
+        if (!program.empty()) {
+            return {PathFromNative(program), kError_None};
         }
     }
     return {{}, kError_FileNotFound};
